TRep413 works on two sets of firm, year and period, and much of its code is written out twice or three times. The two criteria groups are built by near-identical lines, three combo fills repeat the same read, loop and log, the accounting tests spell out each condition per set, and the pair of firm-years to lock is built twice. A correction made in one copy can easily miss another. Please state each of these steps once, keeping control names, list contents, messages, log texts, query order and lock order exactly as they are.

The form merges two balance sheets, so nearly everything in it exists for a first and a second set. The present code expresses that by copying. The constructor builds `grpA` with `F1a`, `F2a` and `F3a`, then builds `grpB` with `F1b`, `F2b` and `F3b` through the same five statements with other letters, and finally connects four handlers, in two pairs that differ only in the flag they pass. Nothing there is wrong today, but the two groups stay alike only as long as whoever changes one remembers the other.

The combo fills have the same problem in another shape. Three places run `conn.tryQuery(q.sql, q.params)`, walk the rows, call `addItem` with an integer code and a caption, and send `conn.lastError()` to `AppendLog` when the read fails. Only the code column, the caption and the target combos vary. The firm fill also uses an early return where the other two use an if/else, so a reader has to compare them closely to see that they follow one policy.

I want one function that holds this policy. `fillCombos` takes the connection, the combos, the `CatalogueSql`, the name of the code column and a callable that produces a row's caption. It belongs in the unnamed namespace, because the class declaration is in the header and this work should not touch that. `AppendLog` and `tryQuery` are already used here in the same way, so the function needs no new dependency.

It takes a list of combos rather than one because of the firm fill, where a single read feeds both `F1a` and `F1b`. A one-combo function would need two calls there, which means two queries and, on failure, two log entries. With a list the firms are read once, and the year and period fills simply pass a list of one.

The log text needs care. The firm fill writes the literal `"F1a: "` before the error, while the other two use the combo's own `name()`. The shared function uses the name of the first combo in the list. The constructor gives the first firm combo the name `F1a`, and it comes first in the call, so a failed firm read still produces `F1a: ` followed by the error text. A failed year read for the second set still begins with `F2b: `.

As an example, suppose the firm query returns two rows, code 3 with the name North and code 8 with the name South. The present loop adds 3 and 8 to `F1a` and `F1b` in row order, and `ComboBox` shows them as `3: North` and `8: South`. The new loop visits the rows in the same order and adds each one to both combos, so both lists come out identical to today's. With no rows, neither version adds or logs anything.

I leave the connection test and the test for a missing firm or year in the callers. They differ between the handlers: the year fill sits inside an `if`, because a comment right after it says that the next step runs on each path, while the period fill returns early. Moving those conditions into the shared function would also mean preparing a statement before knowing whether it is wanted. The function therefore starts where the three places really become the same, at the read itself.

Captions go through a callable because they are the real difference between the fills. Firms use the text of `FirmName`, years pass `Date_start` and `Date_end` to `DateRangeCaption`, and periods pass `Date_start` and an empty `db::Value()`. An alternative is to pass column names and let the function choose between plain text and a date range, but that would put knowledge of three lists into one function. With the callable, each caption rule stays next to the query that supplies its columns.

In the constructor, a local lambda fits better than a free function, since `criteriaPanel()` is a protected member of `ReportForm` and the header must not gain a method. The lambda receives the set flag, the group caption and references to the three combo pointers. It derives the names from the flag: `true` gives `grpA`, `pnlA`, `lblF1a` and `F1a`, and `false` gives `grpB`, `pnlB`, `lblF1b` and `F1b`. Those are exactly the present names, which matters because tests or client code probably find controls by name.

Creation order also has to hold, since it decides the layout. The lambda adds the group box, then the grid, then firm, year and period, and it runs for the first set before the second, as the present statements do. Only the order in which handlers are connected shifts, because both handlers of the first set are now attached before those of the second. Each combo has its own `changed()` signal with a single handler connected here, so no user action can notice this. The handlers capture the flag by value, because they outlive the constructor.

The accounting tests in `Checks` each write one condition for `a` and again for `b`. A small local `either` applies a predicate to `a` and then to `b` with `||`, so each condition appears once. The short circuit must survive, because the comment above these tests promises that the second firm-year is not queried once the first has failed. If the first set has one account without an item, `Fail(103)` follows after one call, both now and afterwards. If the first has none and the second has two, both are queried and the message is again 103.

I do not fold the three tests into one loop over the sets. That would look shorter, but it would change which message wins. With unbalanced journals in the first set and an incomplete design in the second, the present code reports 103, because that test covers both sets before 104 is tried. A loop over sets would report 104 first. Keeping the loop over sets inside each test preserves the order.

The lock pair is a smaller case of the same repetition: both `FirmYear` objects are built once for `std::min` and again for `std::max`, and a comment warns about dangling references. `std::minmax` with a braced list returns a pair of values, so one expression gives both ends without that hazard. The two-argument form would return references to temporaries, so the braces matter and deserve a comment. Assuming `FirmYear` orders by firm first, which it probably does, sets of firm 7 year 2 and firm 3 year 5 lock firm 3 and then firm 7, in either version and whichever set holds which.

Existing tests should pass untouched, since no text, name or order that they could observe changes. The points worth pinning down are the ones a later simplification could break: both firm lists filled from one read, a failed firm read logged once as `F1a: `, the control names of the second group, the second combo group calling its handlers with `false`, and message 103 winning over 104 when the two faults lie in different sets. Each of these can be checked through the public combos, the messages shown, the log and the statements sent to the connection, without reaching into the new function.

@@ -85,6 +85,21 @@
   return i < 0 ? 0 : static_cast<std::int32_t>(combo->itemCode(i));
 }
 
+// Appends an item for each row of `q` to every one of `combos`: its code from `codeField`, its name
+// from `caption`, which gets the rows and the row's index. A failed read is logged under the first
+// combo's name rather than raised; it adds no items and the form stays open.
+template <class Caption>
+void fillCombos(db::Connection& conn, std::initializer_list<web::ComboBox*> combos, const CatalogueSql& q,
+                const char* codeField, Caption caption) {
+  const auto rows = conn.tryQuery(q.sql, q.params);
+  if (!rows) {
+    AppendLog((*combos.begin())->name() + ": " + conn.lastError());
+    return;
+  }
+  for (std::size_t i = 0; i < rows->size(); ++i)
+    for (web::ComboBox* combo : combos) combo->addItem(rows->value(i, codeField).asInt(), caption(*rows, i));
+}
+
 }  // namespace
 
 const ScreenDef TRep413::Def = ReportScreenDef("TRep413", "Rep_413", "Merged Balance Sheet", "ميزانية مدمجة",
@@ -94,20 +109,24 @@
 // tests them itself. The period combos need no handler because nothing is filled from them.
 TRep413::TRep413(TUniMainModule& module)
     : ReportForm(module, Def, {.templateName = "Rep413", .firmYear = false}) {
-  web::Panel* a = addGroupBox(criteriaPanel(), "grpA", text("الميزانية الأولى", "First balance sheet"));
-  web::FieldGrid* ga = addFieldGrid(*a, "pnlA");
-  F1a = addField<web::ComboBox>(*ga, "lblF1a", text("الشركة أو المنشأة", "Firm"), "F1a");
-  F2a = addField<web::ComboBox>(*ga, "lblF2a", text("العام المالي", "Fiscal year"), "F2a");
-  F3a = addField<web::ComboBox>(*ga, "lblF3a", text("الفترة المالية", "Fiscal period"), "F3a");
-  web::Panel* b = addGroupBox(criteriaPanel(), "grpB", text("الميزانية الثانية", "Second balance sheet"));
-  web::FieldGrid* gb = addFieldGrid(*b, "pnlB");
-  F1b = addField<web::ComboBox>(*gb, "lblF1b", text("الشركة أو المنشأة", "Firm"), "F1b");
-  F2b = addField<web::ComboBox>(*gb, "lblF2b", text("العام المالي", "Fiscal year"), "F2b");
-  F3b = addField<web::ComboBox>(*gb, "lblF3b", text("الفترة المالية", "Fiscal period"), "F3b");
-  F1a->changed().connect([this] { Firm_Change(true); });
-  F1b->changed().connect([this] { Firm_Change(false); });
-  F2a->changed().connect([this] { Year_Change(true); });
-  F2b->changed().connect([this] { Year_Change(false); });
+  // One set's group: "grpA", "pnlA", "lblF1a", "F1a" and so on for the first, with B and b for the
+  // second.
+  const auto addSet = [this](bool setA, const std::string& caption, web::ComboBox*& firm, web::ComboBox*& year,
+                             web::ComboBox*& period) {
+    const std::string upper = setA ? "A" : "B", lower = setA ? "a" : "b";
+    web::Panel* group = addGroupBox(criteriaPanel(), "grp" + upper, caption);
+    web::FieldGrid* grid = addFieldGrid(*group, "pnl" + upper);
+    const auto addCombo = [&](const std::string& name, const std::string& label) {
+      return addField<web::ComboBox>(*grid, "lbl" + name, label, name);
+    };
+    firm = addCombo("F1" + lower, text("الشركة أو المنشأة", "Firm"));
+    year = addCombo("F2" + lower, text("العام المالي", "Fiscal year"));
+    period = addCombo("F3" + lower, text("الفترة المالية", "Fiscal period"));
+    firm->changed().connect([this, setA] { Firm_Change(setA); });
+    year->changed().connect([this, setA] { Year_Change(setA); });
+  };
+  addSet(true, text("الميزانية الأولى", "First balance sheet"), F1a, F2a, F3a);
+  addSet(false, text("الميزانية الثانية", "Second balance sheet"), F1b, F2b, F3b);
 }
 
 void TRep413::FxOpen() {
@@ -119,14 +138,8 @@
   // The query goes through User_Firms, so the lists hold just the firms linked to the signed-in
   // user.
   const CatalogueSql q = Msg().GetSql(899, {module().UserInfo.User_id});
-  const auto rows = conn.tryQuery(q.sql, q.params);
-  if (!rows) {
-    // A failed read is logged rather than raised; the form stays open with empty firm lists.
-    AppendLog("F1a: " + conn.lastError());
-    return;
-  }
-  for (std::size_t i = 0; i < rows->size(); ++i)
-    for (web::ComboBox* combo : {F1a, F1b}) combo->addItem(rows->value(i, "Firm_id").asInt(), rows->value(i, "FirmName").toText());
+  fillCombos(conn, {F1a, F1b}, q, "Firm_id",
+             [](const db::RecordSet& rows, std::size_t i) { return rows.value(i, "FirmName").toText(); });
 }
 
 void TRep413::Firm_Change(bool setA) {
@@ -138,13 +151,9 @@
   if (firm != 0 && IsSessionConnected(module())) {
     db::Connection& conn = module().Conn.Database();
     const CatalogueSql q = Msg().GetSql(900, {firm});
-    if (const auto rows = conn.tryQuery(q.sql, q.params)) {
-      for (std::size_t i = 0; i < rows->size(); ++i)
-        years->addItem(rows->value(i, "Year_id").asInt(),
-                       DateRangeCaption(rows->value(i, "Date_start"), rows->value(i, "Date_end"), isArabic()));
-    } else {
-      AppendLog(years->name() + ": " + conn.lastError());
-    }
+    fillCombos(conn, {years}, q, "Year_id", [this](const db::RecordSet& rows, std::size_t i) {
+      return DateRangeCaption(rows.value(i, "Date_start"), rows.value(i, "Date_end"), isArabic());
+    });
   }
   // Runs on each path, even after a failed read, because the periods still listed belong to the
   // earlier firm and year.
@@ -159,13 +168,9 @@
   if (firm == 0 || year == 0 || !IsSessionConnected(module())) return;
   db::Connection& conn = module().Conn.Database();
   const CatalogueSql q = Msg().GetSql(901, {firm, year});
-  if (const auto rows = conn.tryQuery(q.sql, q.params)) {
-    for (std::size_t i = 0; i < rows->size(); ++i)
-      periods->addItem(rows->value(i, "Period_id").asInt(),
-                       DateRangeCaption(rows->value(i, "Date_start"), db::Value(), isArabic()));
-  } else {
-    AppendLog(periods->name() + ": " + conn.lastError());
-  }
+  fillCombos(conn, {periods}, q, "Period_id", [this](const db::RecordSet& rows, std::size_t i) {
+    return DateRangeCaption(rows.value(i, "Date_start"), db::Value(), isArabic());
+  });
 }
 
 TRep413::Set TRep413::chosen(bool setA) const {
@@ -184,9 +189,10 @@
   db::Connection& conn = module().Conn.Database();
   // Either firm-year can fail a test, and the message does not say which; the second is not
   // queried when the first has already failed.
-  if (AccountsWithoutItem(conn, {a.firm, a.year}) > 0 || AccountsWithoutItem(conn, {b.firm, b.year}) > 0) Fail(103);
-  if (!AreJournalsBalanced(conn, {a.firm, a.year, 0}) || !AreJournalsBalanced(conn, {b.firm, b.year, 0})) Fail(104);
-  if (!AreJournalsFinalized(conn, {a.firm, a.year, 0}) || !AreJournalsFinalized(conn, {b.firm, b.year, 0})) Fail(105);
+  const auto either = [&](auto fails) { return fails(a) || fails(b); };
+  if (either([&](const Set& s) { return AccountsWithoutItem(conn, {s.firm, s.year}) > 0; })) Fail(103);
+  if (either([&](const Set& s) { return !AreJournalsBalanced(conn, {s.firm, s.year, 0}); })) Fail(104);
+  if (either([&](const Set& s) { return !AreJournalsFinalized(conn, {s.firm, s.year, 0}); })) Fail(105);
 }
 
 void TRep413::OpenData() {
@@ -195,10 +201,9 @@
   db::Transaction tx(conn);
   try {
     // Ascending order, as every taker of two firm-year locks.
-    const FirmYear first{std::min(FirmYear{a.firm, a.year}, FirmYear{b.firm, b.year})};
-    // std::max returns a reference to one of the temporaries, which end with this statement, so
-    // the result is copied into an object. Holding it as a reference would leave it dangling.
-    const FirmYear second{std::max(FirmYear{a.firm, a.year}, FirmYear{b.firm, b.year})};
+    // The braced list makes std::minmax return values; with two plain arguments it would return
+    // references to temporaries that end with this statement.
+    const auto [first, second] = std::minmax({FirmYear{a.firm, a.year}, FirmYear{b.firm, b.year}});
     LockFirmYear(conn, {first.firm, first.year});
     // Both locks are held before anything is written. With one fixed order, two sessions that pick
     // the same pair in opposite slots cannot each hold one lock while waiting for the other.
